"flood <kind> <megabytes>" should write as much as it is asked for, but it runs past that size. The last block goes out whole even when only a few bytes are still due, and the closing newline is added on top. A rate worked out from the requested size is therefore slightly off. For any positive size, the output should be exactly that many bytes, closing newline included.

The loop collects text in buffer and calls WriteAll only when buffer.size() reaches 4096. It compares sent with total only at the top of the loop, so nothing looks at how much is still due when a block is ready. The last block therefore goes out whole, even if a single byte is missing. After the loop, WriteAll(buffer + "\n") sends one more byte that sent never counts. The header comment promises "that much", and the present code gives that much plus an excess that depends on where the last block happens to fall.

Take an amount of 1, so total is 1048576, and suppose sent stands at 1048000 when a block of 4150 bytes becomes ready. Today all 4150 bytes are written, sent becomes 1052150, and the newline makes the output 1052151 bytes. With the new bound, the loop has to produce 1048575 bytes, so 575 are missing at that point. The buffer is cut to 575 bytes as soon as it holds at least that many, sent lands on 1048575, and the newline brings the output to 1048576.

I reserve the byte for the newline in the loop's bound and cut the buffer against what is missing after each step. Cutting there handles plain lines, progress lines and the mixed output alike, because they all fill the same buffer. Checking only inside the existing 4096 test would also give the right size, but it would keep generating text that is then thrown away. Stopping at the last whole line that fits would avoid a cut line, but the output would then fall short by a varying amount, which is the same fault in the other direction. A shortened last line does no harm here, since the text is only filler and the newline still ends it.

The flush condition has to change along with the cut. A final block is usually shorter than 4096 bytes, so without a second condition the loop would keep refilling and cutting the buffer forever. Flushing when the size equals missing closes that hole, and missing is always positive inside the loop because the loop condition guarantees it. Blocks before the last one keep the 4096 threshold, so the write pattern of the run stays as it is. The buffer is always empty when the loop ends, so the closing write can be just the newline. An amount of 0 gives a bound of -1, the loop does not run, and the output is a lone newline, as it is today.

A test should count the bytes for amounts of 1 and 2 with each kind of output and expect 1048576 and 2097152, with a newline as the last byte. It should also pin the lone newline for 0. The benchmark that reads this output probably works from the requested size or waits for the end of the stream, but it is worth checking that it does not rely on the surplus bytes.

@@ -1,5 +1,6 @@
-// The tool that the live-run benchmark fronts. "flood <kind> <megabytes>" writes that much as
-// fast as it can: plain lines, a progress line redrawn with carriage returns, or both mixed;
+// The tool that the live-run benchmark fronts. "flood <kind> <megabytes>" writes exactly that
+// much, closing newline included, as fast as it can: plain lines, a progress line redrawn with
+// carriage returns, or both mixed, with the last line cut short where the size runs out;
 // "flood paced <count>" redraws one line now and then with the time it wrote it. Any other
 // call (the window's start-up queries) prints nothing.
 #include <cstdio>
@@ -62,11 +63,13 @@
         return 0;
     }
 
-    const long long total = amount * 1024 * 1024;
+    // The closing newline is part of the requested size, so the loop leaves one byte for it.
+    // A size of 0 still prints that newline.
+    const long long body = amount * 1024 * 1024 - 1;
     std::string buffer;
     long long sent = 0;
     long step = 0;
-    while (sent < total) {
+    while (sent < body) {
         if (kind == "lines") {
             buffer += "layer " + std::to_string(step) +
                       ": copied 4096 blocks, checksum 9f2a61c0d4e8b7a5 verified\n";
@@ -80,12 +83,16 @@
                 buffer += "\nfile " + std::to_string(step) + " done\n";
         }
         ++step;
-        if (buffer.size() >= 4096) {
+        // The last block is cut to what is still missing and goes out however short it is.
+        const long long missing = body - sent;
+        if ((long long)buffer.size() > missing)
+            buffer.resize(size_t(missing));
+        if (buffer.size() >= 4096 || (long long)buffer.size() == missing) {
             WriteAll(buffer);
             sent += (long long)buffer.size();
             buffer.clear();
         }
     }
-    WriteAll(buffer + "\n");
+    WriteAll("\n");
     return 0;
 }
